The description tests read a valid FMI 3.0 description but never a valid FMI 2.0 one, so a mistake in how 2.0 variables become ports, settable parameters or unconnected outputs would go unnoticed. Cover a well-formed 2.0 description, including its types, start value and lookup by name. For both versions, also check the version and the token, since each version writes its token under a different attribute.

The successful parse in `DefaultsAndArrays` is an FMI 3.0 description, with `Float32` and `Int16` elements and `Dimension` children. It checks widths, dimensions and defaults, but not `version`, `fmi_version` or `token`. The two versions write their variables differently: 2.0 has a `ScalarVariable` with a type element inside, while 3.0 names the element after the type. The parser therefore probably has a separate path for 2.0, and a sound parse on that path deserves its own test.

The header says what a caller may count on. `inputs` and `outputs` hold ports, `unconnected` holds inputs and outputs that are no ports, such as strings, and `parameters` holds what a model may set. All four hold indices into `variables`. I want one small 2.0 description that puts exactly one variable in each list, plus a local variable that belongs in none. Comparing whole vectors then catches an index that is missing, as well as one that lands in a second list.

The variables are `u`, a `Real` input; `status`, a `String` output; `count`, an `Integer` output; `gain`, a tunable `Real` parameter with start 2.5; and `x`, a `Real` without a causality. The expected lists are 0 for `inputs`, 1 for `unconnected`, 2 for `outputs` and 3 for `parameters`. Suppose a parser treated the string output as a port: `outputs` would be 1 and 2. The present checks in `DefaultsAndArrays` see no string variable and would still pass, whereas the new comparison with 2 alone fails. The value references run from 10 to 14, so a parser that stored references instead of positions fails as well.

For the types I check `count` as `int32` and ask `type_name` for the 2.0 name of the type of `u`, which is "Real". The start value of `gain` is compared as the text "2.5", because the header keeps it as written. `find` is checked both for `gain` and for a name that does not exist, where it answers null. `gain` stands on line 7 of the text that `fmi2` builds, so its `line` is checked too. The null check on `gain` is fatal because the checks after it dereference the pointer. I write the variability of `status` and `count` explicitly, so the test does not rest on a 2.0 default for types that are not floating point.

Checking the token in both versions matters because 2.0 calls it `guid` and 3.0 calls it `instantiationToken`, and both end up in the one field `token`. The helpers give "g" and "t", so the expected values differ by version. The 3.0 checks fit in `DefaultsAndArrays`, which already has such a description parsed, so a third test would only repeat the setup. None of this needs a change to the parser. The one assumption is that it accepts a 2.0 description without a `ModelStructure` element; it probably does, since the 3.0 one is read without it.

@@ -79,6 +79,9 @@
              "<Dimension start=\"2\"/></Float32>\n<Int16 name=\"b\" valueReference=\"3\"/>\n"));
     // Fatal, because the checks below index up to variables[2].
     ASSERT_EQ(d.variables.size(), 3u);
+    EXPECT_EQ(d.version, tarn::fmu::Version::fmi3);
+    EXPECT_EQ(d.fmi_version, "3.0");
+    EXPECT_EQ(d.token, "t");  // 3.0's instantiationToken
     // The width is the product of the dimensions: 4 * 2 = 8.
     EXPECT_EQ(d.variables[1].width, 8u);
     EXPECT_EQ(d.variables[1].dimensions, (std::vector<std::uint64_t>{4, 2}));
@@ -91,4 +94,33 @@
     EXPECT_TRUE(d.parameters.empty());  // a structural parameter is not set by a model
 }
 
+// A sound FMI 2.0 description: each variable in the list its causality and
+// type call for, and a local one in none.
+TEST(Description, Fmi2PortsAndParameters) {
+    const auto d = parse_description(
+        fmi2("<ScalarVariable name=\"u\" valueReference=\"10\" causality=\"input\"><Real start=\"0\"/></ScalarVariable>\n"
+             "<ScalarVariable name=\"status\" valueReference=\"11\" causality=\"output\" variability=\"discrete\"><String/></ScalarVariable>\n"
+             "<ScalarVariable name=\"count\" valueReference=\"12\" causality=\"output\" variability=\"discrete\"><Integer/></ScalarVariable>\n"
+             "<ScalarVariable name=\"gain\" valueReference=\"13\" causality=\"parameter\" variability=\"tunable\"><Real start=\"2.5\"/></ScalarVariable>\n"
+             "<ScalarVariable name=\"x\" valueReference=\"14\"><Real/></ScalarVariable>\n"));
+    EXPECT_EQ(d.version, tarn::fmu::Version::fmi2);
+    EXPECT_EQ(d.fmi_version, "2.0");
+    EXPECT_EQ(d.token, "g");  // 2.0's guid
+    ASSERT_EQ(d.variables.size(), 5u);
+    EXPECT_EQ(d.inputs, std::vector<std::size_t>{0});
+    EXPECT_EQ(d.unconnected, std::vector<std::size_t>{1});  // a string is no port
+    EXPECT_EQ(d.outputs, std::vector<std::size_t>{2});
+    EXPECT_EQ(d.parameters, std::vector<std::size_t>{3});
+    EXPECT_EQ(tarn::fmu::type_name(d.version, d.variables[0].type), "Real");
+    EXPECT_EQ(d.variables[2].type, tarn::fmu::Type::int32);
+    EXPECT_EQ(d.variables[4].causality, tarn::fmu::Causality::local);
+
+    const auto* gain = d.find("gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->value_reference, 13u);
+    EXPECT_EQ(gain->start, "2.5");
+    EXPECT_EQ(gain->line, 7u);
+    EXPECT_EQ(d.find("absent"), nullptr);
+}
+
 }  // namespace
